The ramp cases only check a cube that rests with an edge of its base leading downhill, held by friction 2. Nothing on the ramp pins what a hull face does under a cube that lies corner first, or under one that slides, so a fault in either would pass unnoticed. Please cover both, on the hull ramp and on the box ramp, at both time steps. A corner-first cube should still stand at tilts slightly above 45 deg, and a cube with too little friction should slide down at the rate Coulomb friction gives, without turning, drifting or leaving the face.

The ramp scene today has one free parameter that matters physically, the tilt. `runRamp` builds a material with friction 2, tilts a ramp about y, and creates the cube with the same rotation as the ramp. The cube's base edges are therefore always parallel to the ramp's own edges, and an edge always leads downhill. The cases vary tilt, time step and whether the ramp is a hull or a box.

That leaves two gaps in what a hull face has to do. The first is orientation: clipping a cube's base against a face whose edges run parallel to it is the easiest arrangement, and a turned base never comes up. The second is motion: with friction 2 the cube either stands or tips, so nothing checks the friction force a hull face gives while the cube moves steadily over it. A friction limit that is too high would even help the standing cases pass.

Both are properties of the same scene, so I extend it and leave its structure alone. `RampCase` gets a heading of the cube about the ramp's normal and the friction shared by ramp and cube. I prefer this to a second scene function, because the ramp construction for hull and box would otherwise be duplicated and the two copies could drift apart.

The heading has to be applied in the ramp's frame, so the cube's rotation becomes `turn` multiplied by a rotation about z. At heading 0 the second factor is the identity, so the old cases start from the same pose as before. The turn reported at the end must then be measured against this starting rotation and not against the ramp's. Otherwise a corner-first cube that never moves would read 45 deg.

The expectation needs care too. `stands` is filled in as `tilt < 45.0f`, which is only right when an edge leads. A cube tips when the vertical through its centre leaves its base. The centre is half an edge above the base, and the base reaches half an edge downhill when an edge leads, which gives 45 deg. When a corner leads it reaches √2 times as far, and the limit is atan(√2), about 54.7 deg. I replace the stored flag with `tippingDeg`, which computes the limit from the heading, so a case cannot carry an expectation that contradicts its geometry.

Take a hull ramp at 46 deg as an example. Today that case always has an edge leading, `stands` is false, and the check is that the cube has turned by more than 10 deg. That case remains and still expects tipping, since 46 is above 45. The same tilt with a corner leading is compared with 54.7, so the cube has to stay within 2 mm and 2 deg. The two cases side by side show that the footprint, and not just the tilt, decides the outcome.

I choose 44, 46 and 48 deg for the corner-first cube. At 48 deg the load's centre lies at tan 48 / √2, about 79 % of the way to the leading corner. That is a smaller share than the 97 % the edge-first cube already bears at 44 deg, so the bounds of 2 mm and 2 deg are reasonable. Friction 2 holds up to 63 deg, so sliding does not interfere.

I leave out a corner-first cube above 54.7 deg. The existing tipping check reads the orientation after 1 s, and a cube that tumbles down a steep ramp can happen to come round close to its starting orientation by then. Checking the largest turn on the way would avoid this, but it would need another measurement for little extra coverage, as the edge-first cases at 46 deg already show that contacts do not hold a cube that should fall.

For sliding, the expected motion is elementary. With friction μ below the tangent of the tilt, the acceleration down the ramp is g (sin tilt − μ cos tilt), the distance after time t is half of that times t², and the speed is the acceleration times t. At 30 deg with friction 0.3 and g = 9.81 m/s² this gives about 2.36 m/s², so roughly 1178 mm and 2.36 m/s after 1 s. Under the present lines the same tilt would run with friction 2 and the cube would simply stay put. I take g from the world and do not write the number a second time.

The friction passed to both bodies is the friction of the pair here. The existing description of friction 2 holding up to 63 deg depends on exactly this, since atan(2) is about 63 deg, so equal values are neither multiplied nor summed. I therefore keep the material the same on ramp and cube and avoid testing the combination rule by accident.

The slopes have to fit the ramp, which reaches 2 m from the origin along its surface. The pairs 20 deg with 0.2, 30 deg with 0.3 and 35 deg with 0.4 give about 0.76, 1.18 and 1.21 m after 1 s, so the cube remains well on the face. They also keep the driving term from being a small difference between two large ones, where a slight friction error would be magnified.

I check both distance and final speed, each within 5 %. Distance alone could be matched by a cube that sticks first and then slips too fast, while the speed at the end would show that. The tolerance leaves room for the integrator: if each step updates the velocity before the position, the distance is too long by one part in the number of steps, which is about 0.4 % at 1/240 s.

Sideways motion, movement along the normal and turning are separate measurements. A sliding cube should do none of these, whatever its heading: the sideways balance of the normal forces also cancels the yaw moment of friction that runs straight uphill. I allow 10 mm across on a slide of at least 0.75 m, 2 mm along the normal in either direction and 2 deg of turn. The total displacement stays as `slideMm` for the standing check, so that check keeps its meaning and its bound.

The case list now takes slopes and crosses them with both ramp shapes and both time steps, so the standing and sliding suites share one generator. The names of the existing cases must not change, because somebody may filter on them, so the name only gains `Corner` when the heading is not zero. The box ramp runs the same cases as the hull ramp, which matters for diagnosis: if only the hull cases fail, the fault is in the hull contacts, and if both fail, it probably lies in friction or in the solver.

@@ -1,6 +1,8 @@
 // Contacts against convex hulls as boxes get them: a cube resting on a hull
-// ramp stands as on a box ramp; hull fingers and a hull palm push a cube
-// without digging in; a cube wedged between a hull finger and the ground
+// ramp, edge or corner first, stands as on a box ramp, and with too little
+// friction to stand slides down it at the rate Coulomb friction gives; hull
+// fingers and a hull palm push a cube without digging in; a cube wedged
+// between a hull finger and the ground
 // gains no energy the finger does not give it.
 
 #include <algorithm>
@@ -46,27 +48,52 @@
 
 // ---- a cube on a ramp ------------------------------------------------------
 
+constexpr float kRampTime = 1.0f;  // s, from the cube's release to its measurement
+constexpr float kGrip = 2.0f;      // a friction that holds the cube up to 63 deg
+// Headings of the cube about the ramp's normal (deg): what of its base leads
+// downhill.
+constexpr float kEdgeFirst = 0.0f, kCornerFirst = 45.0f;
+
+constexpr float inRadians(float deg) { return deg * std::numbers::pi_v<float> / 180; }
+
 struct RampCase {
   float tiltDeg;
+  float headingDeg;  // of the cube about the ramp's normal
+  float friction;    // of the ramp and of the cube
   float dt;
   bool hull;  // the ramp a hull of a box mesh, else a box
-  bool stands;
-};
-
+};
+
+// The cube after kRampTime, against where it was released.
 struct RampResult {
-  double slideMm = 0;  // of the cube along the ramp after 1 s
-  double turnDeg = 0;  // of the cube against the ramp after 1 s
-};
-
-// A 4 m × 4 m ramp 4 cm thick tilted about y, its top face through the
-// origin, and the cube released at rest on it, friction 2 on both.
+  double slideMm = 0;    // how far it moved, in whatever direction
+  double turnDeg = 0;    // how far it turned
+  double downMm = 0;     // the part of its way down the ramp
+  double sideMm = 0;     // the part across the ramp, to either side
+  double liftMm = 0;     // the part along the ramp's normal, off it or into it
+  double downSpeed = 0;  // its speed down the ramp, m/s
+  double gravity = 0;    // of the world, m/s²
+};
+
+// The tilt beyond which a cube of this heading tips (deg): there the vertical
+// through its centre, half an edge above its base, leaves the base. An edge
+// leading downhill is half an edge from the base's centre (45 deg), a corner
+// √2 times as far (54.7 deg).
+double tippingDeg(float headingDeg) {
+  const double heading = inRadians(headingDeg);
+  const double reach = 1 / std::max(std::abs(std::cos(heading)), std::abs(std::sin(heading)));  // in half edges
+  return std::atan(reach) * 180 / std::numbers::pi;
+}
+
+// A 4 m × 4 m ramp 4 cm thick tilted about y (down along its +x), its top
+// face through the origin, and the cube released at rest on it, turned by its
+// heading about the ramp's normal, the case's friction on both.
 RampResult runRamp(const RampCase& c) {
   PhysicsConfig config = PhysicsConfig::zUp();
   config.dt = c.dt;
   QuietWorld q(config);
-  const Physics::PhysicsMaterialDesc grip{2.0f, 2.0f, 0.0f};
-  const float tilt = c.tiltDeg * std::numbers::pi_v<float> / 180;
-  const glm::quat turn = glm::angleAxis(tilt, glm::vec3(0, 1, 0));
+  const Physics::PhysicsMaterialDesc grip{c.friction, c.friction, 0.0f};
+  const glm::quat turn = glm::angleAxis(inRadians(c.tiltDeg), glm::vec3(0, 1, 0));
   constexpr float kThick = 0.04f;
   const glm::vec3 rampCentre = turn * glm::vec3(0, 0, -kThick / 2);
   if (c.hull) {
@@ -81,33 +108,48 @@
     q.world.createStaticRigid(desc, rampCentre, turn, 0, 0.02f, 0.0f, {});
   }
   const glm::vec3 start = turn * glm::vec3(0, 0, kCubeHalf);
-  RigidDynamic cube = q.world.createDynamicBox(glm::vec3(kCubeHalf), start, turn, kCubeDensity);
+  const glm::quat lie = turn * glm::angleAxis(inRadians(c.headingDeg), glm::vec3(0, 0, 1));
+  RigidDynamic cube = q.world.createDynamicBox(glm::vec3(kCubeHalf), start, lie, kCubeDensity);
   q.world.setRigidCollisionMaterial(cube, grip);
-  run(q.world, static_cast<int>(std::lround(1.0f / c.dt)));
+  run(q.world, static_cast<int>(std::lround(kRampTime / c.dt)));
   const PhysicsPose end = cube.getGlobalPose();
   RampResult r;
-  r.slideMm = 1000.0 * glm::length(end.position - start);
-  r.turnDeg = angleDeg(glm::conjugate(turn) * end.rotation);
+  const glm::vec3 moved = end.position - start;
+  const glm::vec3 down = turn * glm::vec3(1, 0, 0);
+  const glm::vec3 side = turn * glm::vec3(0, 1, 0);
+  const glm::vec3 normal = turn * glm::vec3(0, 0, 1);
+  r.slideMm = 1000.0 * glm::length(moved);
+  r.turnDeg = angleDeg(glm::conjugate(lie) * end.rotation);
+  r.downMm = 1000.0 * glm::dot(moved, down);
+  r.sideMm = 1000.0 * std::abs(glm::dot(moved, side));
+  r.liftMm = 1000.0 * std::abs(glm::dot(moved, normal));
+  r.downSpeed = glm::dot(cube.getLinearVelocity(), down);
+  r.gravity = glm::length(q.world.gravity());
   return r;
 }
 
 void PrintTo(const RampCase& c, std::ostream* os) {
-  *os << c.tiltDeg << " deg, dt " << c.dt << (c.hull ? ", hull ramp" : ", box ramp");
+  *os << c.tiltDeg << " deg, cube turned " << c.headingDeg << " deg, friction " << c.friction << ", dt " << c.dt
+      << (c.hull ? ", hull ramp" : ", box ramp");
 }
 
 class CubeOnRamp : public ::testing::TestWithParam<RampCase> {};
 
-// A cube tips only beyond 45 deg, and friction 2 holds it from sliding up
-// to 63 deg: at 38-44 deg it stands on the hull ramp as on the box ramp
+// A cube with an edge leading downhill tips only beyond 45 deg, and friction
+// 2 holds it from sliding up to 63 deg: at 38-44 deg it stands on the hull
+// ramp as on the box ramp
 // (after 1 s 0.02-0.47 mm and 0.03-0.94 deg on the hull, 0.02-0.21 mm and
 // 0.03-0.44 deg on the box, most at 44 deg), at 46 deg it tips over its
 // lower edge on both. Before the hull's contacts were clipped on its faces
 // the cube was held at its rounded core's corners, 5 mm inside its own, and
 // tipped from 38.7 deg (at 38 deg it had slid 489 mm and turned 35 deg
 // after 1 s at 1/240 s).
+// With a corner leading it tips only beyond 54.7 deg: it stands at 46 and
+// 48 deg, where the cube with an edge leading does not.
 TEST_P(CubeOnRamp, StandsBelowItsTippingTiltAsOnABox) {
-  const RampResult r = runRamp(GetParam());
-  if (GetParam().stands) {
+  const RampCase& c = GetParam();
+  const RampResult r = runRamp(c);
+  if (c.tiltDeg < tippingDeg(c.headingDeg)) {
     EXPECT_LT(r.slideMm, 2.0);
     EXPECT_LT(r.turnDeg, 2.0);
   } else {
@@ -115,20 +157,73 @@
   }
 }
 
-std::vector<RampCase> rampCases() {
+class CubeSlidingDownRamp : public ::testing::TestWithParam<RampCase> {};
+
+// Friction below the tangent of the tilt lets the cube go: it gathers speed
+// at g (sin tilt - friction cos tilt) whichever way it lies, as far and as
+// fast after 1 s as that gives within 5 %. It keeps to the ramp's face and
+// to the line of steepest descent, and does not turn: the normal forces
+// balance sideways about its centre, so friction has no arm to turn it by.
+TEST_P(CubeSlidingDownRamp, GathersSpeedAsCoulombFrictionLetsItAsOnABox) {
+  const RampCase& c = GetParam();
+  const RampResult r = runRamp(c);
+  const double tilt = inRadians(c.tiltDeg);
+  const double rate = r.gravity * (std::sin(tilt) - c.friction * std::cos(tilt));  // m/s²
+  ASSERT_GT(rate, 0.0);  // else the case is one of standing
+  const double speed = rate * kRampTime;
+  const double wayMm = 1000.0 * speed * kRampTime / 2;
+  EXPECT_NEAR(r.downMm, wayMm, 0.05 * wayMm);
+  EXPECT_NEAR(r.downSpeed, speed, 0.05 * speed);
+  EXPECT_LT(r.sideMm, 10.0);
+  EXPECT_LT(r.liftMm, 2.0);
+  EXPECT_LT(r.turnDeg, 2.0);
+}
+
+// What a ramp case is made of besides the ramp's shape and the time step.
+struct Slope {
+  float tiltDeg;
+  float headingDeg;
+  float friction;
+};
+
+// Every slope on a hull and on a box, at 1/240 and 1/500 s.
+std::vector<RampCase> rampCases(const std::vector<Slope>& slopes) {
   std::vector<RampCase> cases;
   for (bool hull : {true, false})
     for (float dt : {1.0f / 240, 1.0f / 500})
-      for (float tilt : {38.0f, 40.0f, 42.0f, 44.0f, 46.0f}) cases.push_back({tilt, dt, hull, tilt < 45.0f});
+      for (const Slope& s : slopes) cases.push_back({s.tiltDeg, s.headingDeg, s.friction, dt, hull});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, CubeOnRamp, ::testing::ValuesIn(rampCases()),
-                         [](const ::testing::TestParamInfo<RampCase>& info) {
-                           const RampCase& c = info.param;
-                           return std::string(c.hull ? "Hull" : "Box") + std::to_string(int(c.tiltDeg)) + "Deg" +
-                                  std::to_string(int(std::lround(1 / c.dt))) + "Hz";
-                         });
+std::string rampName(const ::testing::TestParamInfo<RampCase>& info) {
+  const RampCase& c = info.param;
+  return std::string(c.hull ? "Hull" : "Box") + std::to_string(int(c.tiltDeg)) + "Deg" +
+         (c.headingDeg != kEdgeFirst ? "Corner" : "") + std::to_string(int(std::lround(1 / c.dt))) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, CubeOnRamp,
+                         ::testing::ValuesIn(rampCases({{38.0f, kEdgeFirst, kGrip},
+                                                        {40.0f, kEdgeFirst, kGrip},
+                                                        {42.0f, kEdgeFirst, kGrip},
+                                                        {44.0f, kEdgeFirst, kGrip},
+                                                        {46.0f, kEdgeFirst, kGrip}})),
+                         rampName);
+
+INSTANTIATE_TEST_SUITE_P(CornerTilts, CubeOnRamp,
+                         ::testing::ValuesIn(rampCases({{44.0f, kCornerFirst, kGrip},
+                                                        {46.0f, kCornerFirst, kGrip},
+                                                        {48.0f, kCornerFirst, kGrip}})),
+                         rampName);
+
+// The longest of these slides is 1.21 m; the ramp reaches 2 m from the start.
+INSTANTIATE_TEST_SUITE_P(Slopes, CubeSlidingDownRamp,
+                         ::testing::ValuesIn(rampCases({{20.0f, kEdgeFirst, 0.2f},
+                                                        {30.0f, kEdgeFirst, 0.3f},
+                                                        {35.0f, kEdgeFirst, 0.4f},
+                                                        {20.0f, kCornerFirst, 0.2f},
+                                                        {30.0f, kCornerFirst, 0.3f},
+                                                        {35.0f, kCornerFirst, 0.4f}})),
+                         rampName);
 
 // ---- hull fingers and a hull palm pushing a cube ---------------------------
 
